The form tests check the rule that keeps a user's edits mainly through a text box tied to a unit and a date picker. Lists and options have no case, and neither does a return to a form, a value the program sets after the user typed, or typing that goes on after a save took its values. A regression there would silently overwrite or drop what an operator entered. Please cover these situations and the missing combination of the unit table, and let the tests share one way of sending keys to any control.

The edit rule of `lq::Form` protects the user's work. A control the user changed, and which the program has not set to another value since, is edited, and a step run through `keepingEdits` must leave it as the user left it. The header promises this for text boxes, lists, check boxes and options, and also for the activation. If the rule breaks for one kind of control, nothing crashes: the page simply shows the stored value again, and a later save may write the wrong number.

The present cases lean on two shapes. One is a table about a text box whose number depends on a unit check box. The other is a `Picker<QDateEdit>` stepped with the up key. Both are useful, but a pick in a list and a click on an option go through different widgets and probably through different signals, so a fault in one of those branches would pass both tests.

The table itself has a hole. Its rows combine whether the user chose the unit with the unit the read shows, and three of the four combinations are there. The absent one is the most ordinary: the user chooses the unit, types, and the read comes back in that same unit. For that row the box holds "5", the step writes "9" and sets the unit to true, and the expected result is "5" with the unit still true. I add it as a fourth row, since the loop already does everything it needs.

The key helpers stand in the way of the other cases. `type` and `typed` have the same loop and differ only in taking a `QLineEdit&` or a `QWidget*`. `key` accepts only a `QLineEdit&` and is defined after the picker test, which is why that test builds its own `QKeyEvent` for `Qt::Key_Up`. A list could not be driven with `key` at all.

I therefore put the three helpers together ahead of the edit tests. `typed` keeps the loop, `type` forwards to it, and `key` takes a `QWidget&`. A `QLineEdit` still binds to that parameter, so the calls that pass a line edit stay valid, and the default for the modifiers remains `Qt::NoModifier`. I keep `type` as a thin wrapper, because replacing it at its call sites would touch the typing-limit tests for no gain in coverage. The picker test then sends the same key press through `key(*date, Qt::Key_Up)`.

For the kinds of control I want one test with a text box, a check box, a list and two options on one form. A single lambda plays the read and sets all of them. After the first read nothing may be edited, because values from the program never mark a control. Then the user types "5" after the "1" that was read, clicks the check box, presses the down key in the list, and clicks the second option.

With those inputs the controls hold "15", checked, item 1 and the second option. The next read, run through `keepingEdits`, writes "2", unchecked, item 2 and the first option. The expected outcome is the user's four values again. Today no check notices if the list ends on item 2; with the new test that result fails.

I deliberately ask `editedNow` about each control in turn and do not count the whole form. Clicking the second option also clears the first one, and a total would silently take a position on whether that cleared neighbour counts. The header speaks of a click, so the first option should not be marked, but the question is not what this test is for. I also keep the list's items unchanged during the step, so the test does not care whether a pick is remembered by index or by text.

Real input matters for the list. Calling `setCurrentIndex` is exactly what the program does, so it must not mark anything. A down key sent to a `QComboBox` that is not editable moves the selection and emits `activated`, which is how Qt reports a pick by the user. An assertion that the index is 1 before the step separates a key that did nothing from a rule that failed.

The end of an edit deserves its own case. If the user types "5" and the program writes "5" again, the value is not another one and the edit still counts. If the program then writes "7", the edit is over, `editedNow` is empty, and a later step that writes "9" must leave "9" in the box. I leave out the sequence where the program writes something else and then returns to the user's value, since the header does not settle it clearly.

For an edit with a meaning, the header says it counts only while the meaning is the one it was made under. The table checks the result after a read, but not that the edit becomes valid again when the mode returns. A small test with an integer mode can do that: typed under mode 1, not counted under mode 2, counted again under mode 1. No step runs between those changes, so only the live comparison is under test. The integer is declared before the form so that the captured reference outlives it.

The activation is where users meet the rule most often, because a page reads its values again on each return. I use a page derived from `CountingForm` whose `Form_Activate` writes the activation count into two boxes. After the first activation both show "1", and the user makes one of them "15". When another form has been activated and the page comes back, the count is 2, the untouched box shows "2", and the typed box must still show "15". Calling `activated()` directly is documented as allowed, so no window has to be shown and the test does not depend on the platform's window activation.

The last gap is a save that overlaps with typing. `editsSaved` receives the values that were taken, and only a control still holding its taken value counts as read. With two boxes at "5", the user adds "6" to one after the values are taken. After the save, only that box may remain edited, with the value "56". A read of "9" then shows "9" in the other box and leaves "56" alone. If an implementation cleared every control in the taken list, the user's "6" would be lost, and this is the check that would expose it.

I considered extending the existing table to cover all of this, but its columns describe a unit and a text, and a list or an activation would need fields that are empty in most rows. Separate tests name the broken promise directly when they fail. The production code needs no change. What I rely on comes from the header's comments, and the one point I infer is that the form treats a plain `QComboBox` as one of its lists, which is very probably so.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QClipboard>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -220,20 +222,23 @@
     EXPECT_EQ(f.loads, 1);
 }
 
-// Typing into a box as the user would.
-void type(QLineEdit& box, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&box, &press);
-    }
-}
-
 // Keys the user types at a control.
 void typed(QWidget* w, const QString& text) {
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// Typing into a box as the user would.
+void type(QLineEdit& box, const QString& text) {
+    typed(&box, text);
+}
+
+// One key the user presses at a control.
+void key(QWidget& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 // A box whose number means something in the unit a check box chooses: what the user typed is
@@ -250,6 +255,7 @@
         {"unit not chosen, read in the same unit", false, false, "5", false},
         {"unit not chosen, read in the other unit", false, true, "9", true},
         {"unit chosen, read in the other unit", true, false, "5", true},
+        {"unit chosen, read in the same unit", true, true, "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +279,75 @@
     }
 }
 
+// Each kind of control: what the program sets does not mark it, what the user sets does, and
+// a read of other values leaves it as the user left it.
+TEST(FormEdits, EachKindOfControlKeepsWhatTheUserSet) {
+    lq::Form form;
+    auto* box = new QLineEdit(&form);
+    auto* check = new QCheckBox(&form);
+    auto* list = new QComboBox(&form);
+    list->addItems(QStringList{"a", "b", "c"});
+    auto* options = new QWidget(&form);
+    auto* first = new QRadioButton(options);
+    auto* second = new QRadioButton(options);
+    form.followEdits({box, check, list, first, second});
+    const auto read = [&](const QString& text, int item) {
+        box->setText(text);
+        check->setChecked(false);
+        list->setCurrentIndex(item);
+        first->setChecked(true);
+    };
+    read("1", 0);
+    EXPECT_TRUE(form.editedNow().empty());
+
+    typed(box, "5");
+    check->click();
+    key(*list, Qt::Key_Down);
+    second->click();
+    ASSERT_EQ(box->text(), "15");
+    ASSERT_EQ(list->currentIndex(), 1);
+    const std::vector<QWidget*> set = {box, check, list, second};
+    for (QWidget* w : set) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(form.followsEdits(w));
+        EXPECT_EQ(form.editedNow({w}).size(), 1u);
+    }
+    form.keepingEdits([&] { read("2", 2); });
+    EXPECT_EQ(box->text(), "15");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+}
+
+// Another value from the program ends the edit; the user's own value set again does not.
+TEST(FormEdits, AnotherValueFromTheProgramEndsTheEdit) {
+    lq::Form form;
+    auto* box = new QLineEdit(&form);
+    form.followEdits({box});
+    typed(box, "5");
+    box->setText("5");
+    EXPECT_EQ(form.editedNow().size(), 1u);
+    box->setText("7");
+    EXPECT_TRUE(form.editedNow().empty());
+    form.keepingEdits([box] { box->setText("9"); });
+    EXPECT_EQ(box->text(), "9");
+}
+
+// An edit does not count under another meaning, and counts again under its own.
+TEST(FormEdits, AnEditCountsWhileItsMeaningHolds) {
+    int mode = 1;
+    lq::Form form;
+    auto* box = new QLineEdit(&form);
+    form.followEdits({box}, [&mode] { return mode; });
+    typed(box, "5");
+    EXPECT_EQ(form.editedNow().size(), 1u);
+    mode = 2;
+    EXPECT_TRUE(form.editedNow().empty());
+    mode = 1;
+    EXPECT_EQ(form.editedNow().size(), 1u);
+}
+
 // A picker's date set by the program is not the user's; one stepped with a key is, and stays
 // through a step that sets it again; once saved it counts as read.
 TEST(FormEdits, APickerTellsTheUsersDateFromTheProgramsOne) {
@@ -282,8 +357,7 @@
     date->setDate(QDate(2026, 3, 5));
     EXPECT_TRUE(form.editedNow().empty());
     date->setCurrentSection(QDateTimeEdit::YearSection);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(date, &up);
+    key(*date, Qt::Key_Up);
     ASSERT_EQ(date->date(), QDate(2027, 3, 5));
     const auto edited = form.editedNow();
     EXPECT_EQ(edited.size(), 1u);
@@ -294,9 +368,54 @@
     EXPECT_EQ(date->date(), QDate(2026, 3, 6));
 }
 
-void key(QLineEdit& box, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, k, mods);
-    QCoreApplication::sendEvent(&box, &press);
+// A page that reads its boxes at each activation: the one the user typed in keeps its text,
+// the other shows what was read.
+TEST(FormEdits, ReturningToAFormKeepsWhatTheUserTyped) {
+    struct Page : CountingForm {
+        QLineEdit* edited = new QLineEdit(this);
+        QLineEdit* untouched = new QLineEdit(this);
+        void Form_Activate() override {
+            CountingForm::Form_Activate();
+            edited->setText(QString::number(activations));
+            untouched->setText(QString::number(activations));
+        }
+    };
+    Page page;
+    CountingForm elsewhere;
+    page.followEdits({page.edited, page.untouched});
+    page.activated();
+    ASSERT_EQ(page.edited->text(), "1");
+    typed(page.edited, "5");
+    ASSERT_EQ(page.edited->text(), "15");
+    elsewhere.activated();
+    page.activated();
+    EXPECT_EQ(page.activations, 2);
+    EXPECT_EQ(page.edited->text(), "15");
+    EXPECT_EQ(page.untouched->text(), "2");
+}
+
+// A save ends only the edits still as it took them: what the user typed since stays.
+TEST(FormEdits, ASaveLeavesWhatTheUserTypedSince) {
+    lq::Form form;
+    auto* saved = new QLineEdit(&form);
+    auto* changed = new QLineEdit(&form);
+    form.followEdits({saved, changed});
+    typed(saved, "5");
+    typed(changed, "5");
+    const auto taken = form.editedNow();
+    ASSERT_EQ(taken.size(), 2u);
+    typed(changed, "6");
+    form.editsSaved(taken);
+    const auto left = form.editedNow();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first.data(), changed);
+    EXPECT_EQ(left[0].second.toString(), "56");
+    form.keepingEdits([&] {
+        saved->setText("9");
+        changed->setText("9");
+    });
+    EXPECT_EQ(saved->text(), "9");
+    EXPECT_EQ(changed->text(), "56");
 }
 
 TEST(LimitTyping, TypingStopsAtTheLimit) {
